The Coyote's record holds numbers that must agree with each other: the wound cycle and its table, the gate table's ten flags, the two hit point values, the death frames and the death pictures, and the counts of blocked cells and picture loads. Today only comments say so. A forgotten entry or a stale count compiles cleanly and shows up, if at all, as wrong behaviour in play. Rework the record so that the wound cycle follows its table and a disagreement among the others stops the build. The Coyote's present values must stay as they are.

The record describes its own weakness. The comment above `kCoyote` says that several numbers have to move together, and the comment above `kWound` says that its length has to equal `woundCycle`, 6. Nothing enforces either sentence. `kCoyote` is a plain `const` object, the counts are literals, and both tables have an explicit length. Someone who tunes the Coyote therefore has to read the comments and update every partner by hand.

The explicit array lengths make this worse, because C++ fills missing initialisers with zero. Suppose the last entry of `kWound` is dropped, leaving 0, 0, 1, 1, 2. With `kWound[6]` the table still has six entries, the sixth is now 0 instead of 2, and `woundCycle` stays 6. The program compiles, and the wound animation probably jumps back to its first picture at the end of the cycle. If I let the initialiser set the length and take `woundCycle` from `std::size(kWound)`, the same input gives a table of five entries and a cycle of 5. With today's six entries the result is still 6. `std::size` returns an unsigned type, but a constant that fits in `int` is not a narrowing conversion, so the braced initialiser accepts it.

`kGate` needs different treatment, because the record has no field for its length. `SpeciesVariant` documents `gateTable` as 10 flags, so the number belongs to the core and not to this species. With nine entries, `kGate[10]` silently gets a tenth value of 0, which is a legitimate flag value and so looks intentional. Letting the initialiser set the length and asserting that it is 10 turns that mistake into a build error. A table with eleven entries is already rejected today, and the assertion keeps rejecting it.

The remaining counts cannot be derived as easily. `blockOffsets` and `loads` are arrays inside `SpeciesVariant`, with fixed sizes of 6 and `kPictureRoleCount`, which is 11. Taking the size of `loads` would give 11, while this species fills ten rows. I could move the rows into separate tables, but the members are arrays and cannot be initialised from another array, so the rows would have to be written twice. Leaving the literals in the record and checking them afterwards keeps the record readable as one list of values.

For those checks the record has to be usable in constant expressions, so `kCoyote` becomes `constexpr`. `SpeciesVariant` is an aggregate of numbers, enums, pointers and arrays of such values, and the pointers here refer to string literals and to the two static tables, so that is allowed. A `constexpr` object at namespace scope still has static storage, so the reference that `CreepBuildVariant` returns stays valid and its type does not change. The alternative is a check at run time, but that would need a place to report the error and would only fire once the module is loaded. All of these facts are known when the file is compiled.

The check on picture loads uses what the header says about `AnimationSpec`: a null name means that there is no animation. Each row below `pictureLoads` must have a name, and each row from there on must have none. For example, if the `kAttackLeft` row is deleted and the count stays at 10, the row at index 9 has a null name. Today that compiles, and the core probably goes on to load a picture without a name. With the check, index 9 is below the count but unnamed, so the build stops. The count also must not exceed the array, because a loop over 11 rows alone would miss a value such as 12 when all the rows are filled.

Blocked cells work the same way, except that the mark of an unused row is the pair (0, 0). That pair would also mean the monster's own cell. The Coyote does not list its own cell, so the rule is sound for this record, but it would not be a general rule for every species. For that reason I keep the helpers in this file's unnamed namespace, let them read `kCoyote` directly, and state the assumption in a comment.

The hit point check is a plain comparison of two fields that are both 4000. For the death pictures I look up the frame count by role and compare both directions with `deathFrames`. A role without a row yields 0, so a missing death picture also fails against 10. The same lookup lets me require both attack pictures when the pose is `kAttackPictures`. I do not tie `attackLength` to the attack frame counts, because I would first have to check how the core uses the two together.

No run-time test is needed for the rules themselves, since a successful build proves them for the current values. A test of the record is still useful to pin what must not move: `woundCycle` is 6, the six wound entries are 0, 0, 1, 1, 2, 2, and the ten gate flags keep their zeros at indexes 3 and 7. Trying each mismatch by hand once, for example a `barFullHitPoints` of 3000 beside `hitPoints` of 4000, should confirm that the intended message appears. If the wound table is ever resized on purpose, the separate field `woundFramesPerHit` still has to be reviewed, because the cycle length now changes without anyone touching the record.

@@ -1,22 +1,26 @@
 // The Coyote: hit point bar with flight and recovery, contact attacks and
 // shots, the attack animation, 3 × 2 cells below its cell row.
+#include <iterator>
+
 #include "SpeciesVariant.h"
 
 namespace {
 
 // Zeros stand at indexes 3 and 7, so eight of the ten entries are set. gateTable receives the bare
 // address of the table, so its length does not travel with it.
-constexpr BYTE kGate[10] = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1};
-// Each value fills two neighbouring entries; indexes 2 and 3, for example, both give 1. The length
-// has to equal woundCycle, 6.
-constexpr BYTE kWound[6] = {0, 0, 1, 1, 2, 2};
+constexpr BYTE kGate[] = {1, 1, 1, 0, 1, 1, 1, 0, 1, 1};
+static_assert(std::size(kGate) == 10, "gateTable needs exactly 10 flags");
+// Each value fills two neighbouring entries; indexes 2 and 3, for example, both give 1. woundCycle
+// is taken from the length.
+constexpr BYTE kWound[] = {0, 0, 1, 1, 2, 2};
 
-// Several numbers here have to move together. hitPoints and barFullHitPoints are both 4000,
+// Several numbers here have to move together, and the checks after the record stop the build when
+// they disagree, which is why it is constexpr. hitPoints and barFullHitPoints are both 4000,
 // deathFrames matches the 10 of the two death loads, blockCells counts the six offset pairs and
 // pictureLoads the ten rows of loads. Two of those rows are the attack pictures that the
 // kAttackPictures pose goes with. Designated initialisers must follow the order in which
 // SpeciesVariant declares its members, so a field cannot be moved freely.
-const creep::SpeciesVariant kCoyote{
+constexpr creep::SpeciesVariant kCoyote{
     .name = "Coyote",
     .code = 4,
     .reinitializeError = "CoyoteCreepDll.dll이 해제 되지 않았습니다.",
@@ -72,7 +76,7 @@
               {creep::kAttackRight, {"Coyote_Attack_Right", 12}},
               {creep::kAttackLeft, {"Coyote_Attack_Left", 12}}},
     .hitPointBarPictures = true,
-    .woundCycle = 6,
+    .woundCycle = std::size(kWound),
     .woundTable = kWound,
     .knockBack = false,
     .pose = creep::PoseRule::kAttackPictures,
@@ -80,6 +84,45 @@
     .scoreColourByFrame = false,
 };
 
+// The frame count loaded for a role; 0 when no row loads it.
+constexpr int FramesOf(creep::PictureRole role) {
+  for (const creep::PictureLoad& load : kCoyote.loads) {
+    if (load.animation.name != nullptr && load.role == role) return load.animation.frames;
+  }
+  return 0;
+}
+
+// Whether exactly the first pictureLoads rows name an animation.
+constexpr bool LoadsMatchCount() {
+  for (int i = 0; i < creep::kPictureRoleCount; ++i) {
+    const bool named = kCoyote.loads[i].animation.name != nullptr;
+    if (named != (i < kCoyote.pictureLoads)) return false;
+  }
+  return kCoyote.pictureLoads <= creep::kPictureRoleCount;
+}
+
+// Whether exactly the first blockCells rows hold an offset. The Coyote does not list its own cell,
+// so (0, 0) marks an unused row.
+constexpr bool BlockOffsetsMatchCount() {
+  constexpr int kRows = std::size(kCoyote.blockOffsets);
+  for (int i = 0; i < kRows; ++i) {
+    const bool listed = kCoyote.blockOffsets[i][0] != 0 || kCoyote.blockOffsets[i][1] != 0;
+    if (listed != (i < kCoyote.blockCells)) return false;
+  }
+  return kCoyote.blockCells <= kRows;
+}
+
+static_assert(kCoyote.barFullHitPoints == kCoyote.hitPoints,
+              "barFullHitPoints differs from hitPoints");
+static_assert(FramesOf(creep::kDeathRight) == kCoyote.deathFrames &&
+                  FramesOf(creep::kDeathLeft) == kCoyote.deathFrames,
+              "deathFrames differs from the death pictures");
+static_assert(kCoyote.pose != creep::PoseRule::kAttackPictures ||
+                  (FramesOf(creep::kAttackRight) > 0 && FramesOf(creep::kAttackLeft) > 0),
+              "the kAttackPictures pose needs both attack pictures");
+static_assert(LoadsMatchCount(), "pictureLoads differs from the rows of loads");
+static_assert(BlockOffsetsMatchCount(), "blockCells differs from the rows of blockOffsets");
+
 }  // namespace
 
 // The constant has static storage, so the reference stays valid for as long as the module is
